When the wsevents device takes only part of a record, the two wsevents log commands report the byte count and nothing that marks the record as cut off, so a truncated log entry looks like a complete one. For a short count, the report should say how many bytes were taken and how many the whole record has. The command's verdict, and reports of complete or failed writes, should stay as they are.

Both `log_wsevent` and `log_wsevent_print` make the library call inside `calling()` and pass the outcome straight to `record()` without a note of their own. The library documents the result as the bytes written, with a short count returned just as the device gave it. A partial write is therefore a non-negative number that nothing distinguishes from a full one, unless the reader adds up the sizes by hand. With tag "ab" and message "hello", a whole record is 10 bytes: 2 for the tag, 5 for the message, and 3 for the priority byte and the two terminating NULs. If the device takes 4, the present code passes on 4 without comment.

I want the handlers to compare the result with the size of the whole record and explain a shortfall through the note argument that `record()` already accepts. The same example then carries the note "short write: 4 of 10 bytes", while a result of 10 yields an empty note, which is what these commands effectively pass today. One helper serves both handlers, because the framing is the same and only the message length differs. It belongs at the head of the log section, next to its two users.

The alternative is to treat a short count as a failure. I decide against it: the verdict comes from the command's rule, and scripts may depend on a command that succeeds now. The library does not call a short count an error either, so errno would have nothing useful to say about it. A note gives the missing information and leaves the verdict to the rule. A result of 0 counts as short as well, since no byte of the record arrived. A negative result is different: the helper returns an empty string for it, so `record()` receives the same empty note as before and probably fills in its usual failure text.

`log_wsevent_print` needs extra care, because the library formats into a 1024-byte buffer and sends at most 1023 bytes of the message. With tag "ab" and a 2000-byte message, the complete record it sends is 1028 bytes. Comparing against the typed length would give 2005 and blame the device for a cut it did not make, so the message length is capped at 1023 before the comparison. The message passes through "%s", so its formatted length is otherwise its own length. I measure the C strings with `std::strlen`, since those are exactly what the library receives. The result has to be stored in a local first, as it now feeds both the report and the note; errno is already captured in it, so building the note cannot disturb it.

A test should use a library stand-in that returns a chosen count. For each command it should pin a full count with no short-write note, a count one below the full size with both numbers in the note, and -1 reported as before. For the printing command, a message longer than 1023 bytes with a result of 1023 plus the tag length plus 3 should get no short-write note.

@@ -165,6 +165,21 @@
 
 // ---- Logs --------------------------------------------------------------------
 
+// The longest message wsevent_log_buf_print sends; it cuts a longer one itself.
+constexpr size_t kPrintedMost = 1023;
+
+// The device may take only part of a record, and the library hands its count on as a result, not as
+// an error, so the note is where a cut-off record shows. A whole record is the priority byte, the
+// tag and its NUL, the message and its NUL: tag "ab" and a message of 5 bytes make 10.
+static std::string short_write_note(const char *tag, size_t message_size, int64_t written) {
+    const auto whole = static_cast<int64_t>(std::strlen(tag) + message_size + 3);
+    // A negative result is a failed call and not a short one; its note is left to record().
+    if (written < 0 || written >= whole) return {};
+    std::string note = "short write: ";
+    note.append(std::to_string(written)).append(" of ").append(std::to_string(whole)).append(" bytes");
+    return note;
+}
+
 static bool klog(Host &h, const Command &c, int level, const std::string &tag, const std::string &message) {
     const auto f = LIBRARY_FUNCTION(h, klogging);
     // The message goes through "%s", so a percent sign in it is printed and not taken for a
@@ -186,15 +201,21 @@
 bool log_wsevent(Host &h, const Command &c, const Args &a) {
     const auto f = LIBRARY_FUNCTION(h, wsevent_log_buf_write);
     const int prio = static_cast<int>(a[0].number);
-    return record(h, c, {number(prio), text(a[1].text), text(a[2].text)},
-                  calling([&] { return f(prio, a[1].text.c_str(), a[2].text.c_str()); }));
+    const char *tag = a[1].text.c_str(), *message = a[2].text.c_str();
+    const Result result = calling([&] { return f(prio, tag, message); });
+    return record(h, c, {number(prio), text(tag), text(message)}, result,
+                  short_write_note(tag, std::strlen(message), result.value));
 }
 
 bool log_wsevent_print(Host &h, const Command &c, const Args &a) {
     const auto f = LIBRARY_FUNCTION(h, wsevent_log_buf_print);
     const int prio = static_cast<int>(a[0].number);
-    return record(h, c, {number(prio), text(a[1].text), text("%s"), text(a[2].text)},
-                  calling([&] { return f(prio, a[1].text.c_str(), "%s", a[2].text.c_str()); }));
+    const char *tag = a[1].text.c_str(), *message = a[2].text.c_str();
+    const Result result = calling([&] { return f(prio, tag, "%s", message); });
+    // Measured as sent, so the library's own cut is not taken for a short write by the device.
+    const size_t length = std::strlen(message), sent = length < kPrintedMost ? length : kPrintedMost;
+    return record(h, c, {number(prio), text(tag), text("%s"), text(message)}, result,
+                  short_write_note(tag, sent, result.value));
 }
 
 // ---- Vendor devices ------------------------------------------------------------
